A text that is too long for a row, a field, a text area or a window title is cut at a fixed number of UTF-16 units, and only surrogate pairs are kept whole. The cut can therefore fall inside what a reader sees as one character. A letter loses its combining accent, or an emoji loses its skin tone, and the view shows a different character from the one in the file. Please make the cut fall before such a character, within the present length limits. Painting a row must stay quick however long its text is.

There are three places that cut a text: `cutText`, the `QString` overload of `shownText`, and `shownTitle`. Each of them takes its limit, looks at the unit just before it, and steps back by one if that unit is a high surrogate. That keeps code points whole, but a reader's character is often several code points: a base letter with combining marks, an emoji with a modifier, or several emoji held together by joiners. A cut between those code points leaves something that looks complete and is wrong.

Take a title of 158 plain letters followed by "u", U+0308 and some more words. It is longer than `kShownTitleLength`, so `end` is 159, and the unit at index 158 is the "u". That is no high surrogate, so the title ends in "u…" although the name has "ü" there. With the cut moved to the character's start, `end` becomes 158 and the title ends in the last plain letter and "…". In the same way, a row text of 2047 letters followed by "e", U+0301 and more text now ends in a bare "e", and should end after the 2047 letters.

Qt Core already has the rule for this in `QTextBoundaryFinder` with the `Grapheme` type, so I don't want to write my own test for combining marks. Checking only whether the next unit is a mark would miss joiners, flags and skin tones. All three places need the same answer, so one helper, `cutPlace`, takes the text and the limit and returns where to cut. It also covers the surrogate case, because a grapheme boundary never lies inside a valid pair.

The finder analyses the whole string it is given, and `shownText` runs while rows are painted, on lines that can be very long. So `cutPlace` hands it only a stretch: 64 units before the limit and up to two after it. The two units after it are enough, because the rules decide a boundary from what stands before it and from the next code point, which takes at most two units. The cost is then the same for a short line and for a huge one.

A stretch can be filled by a single character, for example a letter with a hundred marks piled on it. Then the only earlier boundary is the start of the stretch, which says nothing about the text. In that case the helper cuts at the limit and keeps only a surrogate pair together, as happens today. A run of flags longer than the stretch can also be paired wrongly, since the finder does not see where the run begins. I accept both, because the alternative is reading back without a bound.

`cutText` needs one more change. It decodes at most three bytes per unit of the limit, so a text of three-byte characters yields exactly `limit` units and the code point after them is never decoded. With 2048 Thai consonants followed by the vowel sign U+0E31, the present code stops at 6144 bytes, gets 2048 units and shows the last consonant without its vowel. The new bound is three units larger, 6153 bytes for that limit. The text then decodes to more than 2048 units, and the cut falls at 2047.

Three extra units are what the worst case takes. A sequence split at the end costs up to three bytes, and a leading byte order mark takes three bytes and decodes to nothing, which leaves at least one unit past the limit. The `cut` flag keeps its meaning of something having been left out. One corner improves as a side effect: a byte order mark followed by exactly `limit` three-byte characters now fits and no longer counts as cut.

What callers notice is limited to cut texts. They can come out a few units shorter than before, longer only after a leading byte order mark, and CR LF at the limit now stays together too, since that pair is one grapheme. The widths of list rows are counted over the first 2048 units, so a row may now be slightly narrower than its counted width, which is harmless. Window titles in `MainWindow` and `PersonDetailsWindow` pass through `shownTitle`, so they gain from this without any change of their own.

A test should pin the title and row examples above, and the Thai one through the `std::string_view` overload, with `cut` true where `shownFieldText` is asked. It should also check an emoji with a skin tone across the limit, a plain text that still fills the limit exactly, and a surrogate pair across the limit. The last case is a letter with a hundred marks, which must still give a text of full length.

@@ -1,4 +1,6 @@
 #include "ui/platform/UiText.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/TextTable.h"
 
@@ -8,11 +10,34 @@
 
 namespace {
 
-// The start of UTF-8 `text` up to `limit` UTF-16 units, cut at a character boundary; `cut` tells
-// whether anything was left out.
+// How far before its limit a cut looks for the start of the character it would split, in UTF-16
+// units: more than a letter with its accents or an emoji sequence takes.
+constexpr qsizetype kCutLookBack = 64;
+
+// Where to cut `text`, which is longer than `limit` UTF-16 units, to keep at most `limit` of them:
+// before the character, as a reader sees it, that the limit falls into (a letter with its accents,
+// an emoji with its modifiers, a surrogate pair). Reads only the units around the limit, however
+// long the text is.
+qsizetype cutPlace(const QString& text, qsizetype limit) {
+  const qsizetype from = qMax<qsizetype>(0, limit - kCutLookBack);
+  // Two units past the limit hold the next code point, which tells whether it may be cut off.
+  const QString around = text.mid(from, limit - from + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+  finder.setPosition(limit - from);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return from + before;
+  // One character fills the whole stretch (marks piled on marks): only a pair is kept together.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The start of UTF-8 `text` up to `limit` UTF-16 units, cut as cutPlace says; `cut` tells whether
+// anything was left out.
 QString cutText(std::string_view utf8, qsizetype limit, bool& cut) {
-  // A character takes at most three bytes per UTF-16 unit it becomes.
-  const std::size_t enough = 3 * static_cast<std::size_t>(limit);
+  // A character takes at most three bytes per UTF-16 unit it becomes. Three units more than the
+  // limit let cutPlace see the code point after it, even when a byte order mark becomes nothing
+  // and a split sequence is left out at the end.
+  const std::size_t enough = 3 * (static_cast<std::size_t>(limit) + 3);
   std::size_t end = utf8.size();
   if (end > enough) {
     end = enough;
@@ -22,9 +47,7 @@
   QString text = toQString(utf8.substr(0, end));
   cut = end < utf8.size();
   if (text.size() > limit) {
-    qsizetype at = limit;
-    if (text.at(at - 1).isHighSurrogate()) --at;
-    text.truncate(at);
+    text.truncate(cutPlace(text, limit));
     cut = true;
   }
   return text;
@@ -44,11 +67,7 @@
 
 QString shownText(const QString& text) {
   QString shown = text;
-  if (shown.size() > kShownTextLength) {
-    qsizetype end = kShownTextLength;
-    if (shown.at(end - 1).isHighSurrogate()) --end;
-    shown.truncate(end);
-  }
+  if (shown.size() > kShownTextLength) shown.truncate(cutPlace(shown, kShownTextLength));
   return oneLine(shown);
 }
 
@@ -76,9 +95,8 @@
 
 QString shownTitle(const QString& text) {
   if (text.size() <= kShownTitleLength) return text;
-  qsizetype end = kShownTitleLength - 1;
-  if (text.at(end - 1).isHighSurrogate()) --end;
-  return text.left(end) + QChar(0x2026);
+  // One unit is left for the "…".
+  return text.left(cutPlace(text, kShownTitleLength - 1)) + QChar(0x2026);
 }
 
 }  // namespace vnt::ui
